A report that names the same skill more than once is counted once per mention in that skill's statistics. One report can therefore show up as two, weigh double in the averages and push the skill up the list. Each report should count at most once under any skill it names, so that the per-skill figures can be trusted. While the grouping is reworked, it should also stop keeping a copied name and a separate list of entries for each agent and skill. For reports without repeated skills, the figures and their order must stay as they are.

The summary sorts entries into groups through `Groups`, a `std::map` from a key string to a vector of entry pointers. There is one such map for agents and one for skills. `group` walks `facts.skills` and pushes the entry pointer under each element it meets. It never asks whether that entry is already there, so a report whose skills are a and a lands twice in the vector for a. `stats_of` then passes that vector to `Stat::of`, which takes the doubled pointer for two reports.

`ReportFacts::skills` is a plain `std::vector<std::string>`, so its type does not rule out repeats. The ingest probably passes the list on as the report gave it, but whether it removes repeats somewhere would have to be checked. Either way, the statistics should not depend on that. The comment above `group` describes an entry with several skills joining a group for each, which reads as one place per skill and not one per mention.

Take two reports: the first is completed and has skills a and a, the second is not completed and has skill a. Under the present lines the vector for a holds three pointers, so the row for a says 3 reports where only 2 exist. Its success figure is probably worked out as 2 of 3, about 67 percent. Under the new lines the three memberships shrink to two, the row says 2 reports, and success becomes 1 of 2, or 50 percent.

The order of the rows suffers as well, because `stats_of` sorts by `reports`. With one report whose skills are z and z and another with only a, the present code gives z 2 and a 1, so z comes first. Once the repeat is dropped, both have 1 report, and equal groups go by key, so a comes first. This is a visible change for such reports, and it is the intended one.

The smallest remedy would be to compare the last pointer in the skill's vector with the current entry before pushing. That works, because an entry's skills are handled together. I prefer to go further because the map is heavier than the job needs. Each distinct name is copied into a map node and then copied again for `Stat::of`, and each name owns a vector that grows on its own, although all of it is thrown away when `summarize` returns.

So the pass only writes down flat facts: a `Membership` pairs a key with the entry that belongs under it. `stats_of` sorts the memberships, removes equal neighbours with `std::ranges::unique`, and walks each run of one key. A repeated skill yields two memberships that are equal in both members, so they stand side by side after the sort and one of them goes. Two different reports with the same skill differ in their pointers, so both stay.

`Stat::of` wants a contiguous span of `const Entry*`, and the memberships interleave keys and pointers. I therefore copy the pointers of each run into one vector, which is cleared and used again for the next key. Turning the data into two parallel arrays would avoid that copy, but sorting them together is awkward and the gain would be small. I make no claim that the whole is faster: a sort over all memberships can need more comparisons than lookups in a small map, while the number of allocations falls. Only a measurement would settle that.

The key becomes a `std::string_view` into the strings held by the entry's facts. This is safe because `facts()` returns a reference to a member of the report, and `summarize` takes the entries by const reference and does not change them. The views die with the local vectors, and the result gets its own `std::string` for each key. The caller in the reports module passes `outbox()` straight in; even if that is a temporary, it outlives the call.

The order of everything else has to hold. `std::string_view` compares the way `std::string` does, so the runs come out in the same key order that the map gave, and the stable sort by `reports` keeps that order among equals. Within a key, the defaulted comparison falls back to the pointers. They all point into one vector, so their order is the order of the entries, and `Stat::of` sees the members in the same sequence as today. That matters in case it sums floating-point values.

Several edge cases come out unchanged. An entry without an agent adds nothing to `agents`. An empty outbox leaves both vectors empty, so `stats_of` returns no rows, as it does with empty maps. An entry has at most one agent, so `agents` can be reserved to `entries.size()` up front; the number of skills is not known, so `skills` simply grows. The `all` vector receives each entry once and never had the problem.

A test should pin down the case with the repeated skill: one report naming a twice gives a single row for a with `reports` equal to 1. A second case should have z twice in one report and a once in another, and expect a before z. A repeat with another skill in between, such as a, b, a, is worth adding, since those memberships become neighbours only through the sort. The example from the comment, which gives a 2 and b 1, should keep passing as it is.

@@ -1,41 +1,63 @@
 /*
  * Counts the outbox by status and computes statistics overall, per agent and per skill.
- * `summarize` makes one pass that gathers pointers to the entries into groups, then hands each
- * group to Stat::of. The pointers live only within that call, and the result holds values alone.
+ * `summarize` makes one pass that lists which entry belongs under which agent and skill, then sorts
+ * those lists and hands the entries of each key to Stat::of. The lists point into the entries and
+ * live only within that call, and the result holds values alone.
  */
 #include "reports/summary.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 namespace quv::reports {
 namespace {
 
-using Groups = std::map<std::string, std::vector<const Entry*>, std::less<>>;
+// One entry's place under one agent or skill. The key is a view of the entry's own facts.
+// Ordered by key, then by the entry's place in the outbox, as all entries lie in one vector.
+struct Membership {
+    std::string_view key;
+    const Entry* entry;
+
+    friend auto operator<=>(const Membership&, const Membership&) = default;
+};
 
 // Largest group first, equal ones by key: a with 1 report, b with 3 and c with 3 come out as b, c,
 // a.
-std::vector<Stat> stats_of(const Groups& groups)
+std::vector<Stat> stats_of(std::vector<Membership> memberships)
 {
+    // A skill that a report names twice gives two equal memberships. Once sorted they are
+    // neighbours, and one of them stays.
+    std::ranges::sort(memberships);
+    const auto repeated = std::ranges::unique(memberships);
+    memberships.erase(repeated.begin(), repeated.end());
+
     std::vector<Stat> stats;
-    stats.reserve(groups.size());
-    for (const auto& [key, members] : groups)
-        stats.push_back(Stat::of(key, members));
-    // The map gave them in key order already; this keeps it among equals.
+    // The entries of the key at hand; the same buffer serves every key.
+    std::vector<const Entry*> members;
+    for (auto next = memberships.cbegin(); next != memberships.cend();) {
+        const std::string_view key = next->key;
+        members.clear();
+        for (; next != memberships.cend() && next->key == key; ++next)
+            members.push_back(next->entry);
+        stats.push_back(Stat::of(std::string(key), members));
+    }
+    // The sorted memberships gave them in key order already; this keeps it among equals.
     std::ranges::stable_sort(stats, [](const Stat& a, const Stat& b) { return a.reports > b.reports; });
     return stats;
 }
 
 // An entry without an agent joins no agent group, and one with several skills joins a group for
 // each. One report with skills a and b and another with only a give a 2 and b 1, which adds up to
-// more than the total of 2.
-void group(const Entry& entry, Groups& agents, Groups& skills)
+// more than the total of 2. A skill named twice is listed twice here; `stats_of` drops the repeat.
+void group(const Entry& entry, std::vector<Membership>& agents, std::vector<Membership>& skills)
 {
     const ReportFacts& facts = entry.report.facts();
     if (facts.agent)
-        agents[*facts.agent].push_back(&entry);
+        agents.push_back({ *facts.agent, &entry });
     for (const auto& skill : facts.skills)
-        skills[skill].push_back(&entry);
+        skills.push_back({ skill, &entry });
 }
 
 } // namespace
@@ -44,7 +66,9 @@
 {
     Summary summary;
     summary.total = entries.size();
-    Groups agents, skills;
+    std::vector<Membership> agents, skills;
+    // At most one agent per entry; the number of skills is not known beforehand.
+    agents.reserve(entries.size());
     std::vector<const Entry*> all;
     all.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -70,8 +94,8 @@
     summary.last_sync = inbox.last_sync;
     // With no entries this still gives the "all" row, with 0 reports and empty figures.
     summary.overall = Stat::of("all", all);
-    summary.agents = stats_of(agents);
-    summary.skills = stats_of(skills);
+    summary.agents = stats_of(std::move(agents));
+    summary.skills = stats_of(std::move(skills));
     return summary;
 }
 
